The text forms fuzzer checks that whatever a reader accepts survives being written and read again, but it never demands that a broken text be refused. A reader that grew too lenient, say by taking a Track with the same key twice and keeping one of the values, would pass unnoticed. For every value that is read back correctly, the fuzzer should also confirm that a cut-off copy of its written form is refused. For Track, Challenge and SolutionData, a repeat of any one field must be refused too. A text that is accepted wrongly must be reported as a finding.

The fuzzer currently looks at the readers from one side only. round_trip reads the text, returns quietly if first is empty, and otherwise writes the value, reads the written text and compares the two values. Both of its checks concern texts that should be accepted. No check fails because a reader accepted something it should have refused, so the strictness that the readers promise goes untested here.

That strictness is part of their contract. read_track takes its keys in any order but each exactly once, read_challenge_json says the same of its three fields, and read_solution_data_json of every field. The present checks cannot notice a breach, because a lenient reader produces an ordinary value. That value is then written in the proper form, read again and found equal.

Take the Track text "variable_count=0,variable_count=5,clause_ratio_permille=4200" and suppose read_track kept the last value instead of refusing. Under the present lines first holds 5 and 4200, the written text is "variable_count=5,clause_ratio_permille=4200", the second read gives the same Track, and the input passes. With the new checks, any Track input that is read at all exposes this fault. The written form gets "variable_count=0," put in front, the reader accepts the result, and the run ends with a finding that names Track and the repeated field.

I derive the broken texts from written rather than judge the raw input. To know whether arbitrary bytes ought to be refused, the fuzzer would need a second parser for each form, with its own mistakes. The written text has a known shape, so I can damage it in ways that are certainly wrong. It also means that one accepted input is enough to reach these cases, without waiting for the mutator to construct them.

The first damage is a cut at half the length, and it suits all four forms. Half of a JSON object lacks its closing brace. In a Track, the key clause_ratio_permille and its equals sign always end beyond the middle, even with the longest numbers: for the 43 characters of "variable_count=5,clause_ratio_permille=4200" the half is "variable_count=5,clau". Half of a Solution text ends inside the compressed data, whether or not the cut falls on a base64 group. I avoid dropping just the last character, because a Track ending in 4200 would become one ending in 420, which is perfectly valid.

The second damage is a repeated field, for the three forms that have fields. I insert one field at a time instead of doubling the whole text. If everything were doubled, the first repeat to be refused would hide a missing test on any other field. Each inserted value is valid for its field: zeros for the numbers, an empty clause list, 64 hexadecimal digits for the seed, and a one-entry Solution in its own text form. A malformed value would be refused for that reason and the check would prove nothing. The insertion offset is 0 for a Track and 1 for the JSON forms, just after the opening brace.

To make this possible, round_trip returns the written text, or no value when the input was refused. The half check sits inside it because it applies everywhere, while the field names stay beside the form they belong to in LLVMFuzzerTestOneInput. The Solution case can ignore the result, since that form has no fields to repeat. The two existing checks keep their conditions and messages, and a refused input still ends quietly. The opening comment has to mention the refusals as well, because it states what the target verifies.

The cost is more reading per accepted input: one extra read for a Solution, three for a Track, four for a Challenge and six for a SolutionData. Refused inputs, which are probably the large majority, cost nothing more. Each repeated text copies the written form once, which I think is acceptable at the sizes a fuzzer normally feeds.

The new checks rest on what the headers of the readers promise, not on their implementation, so a short run over the existing seeds for each of the four selectors is still worthwhile. To see that the checks bite, one can temporarily let a reader overwrite a field that it has already seen. Any valid input for that form should then abort with the message about a repeated field.

@@ -1,9 +1,11 @@
 // The text forms of the challenge records as orvel reads them: Track, Challenge (JSON),
 // Solution (base64 of gzip of the binary form) and SolutionData (JSON). The first byte picks the
 // reader, the rest is the text. Every refusal is a ChallengeError; everything read comes back
-// unchanged through its writer and the reader again.
+// unchanged through its writer and the reader again; and the written form is refused once it is
+// cut in half or, where the form has fields, once one of them is repeated.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -32,15 +34,21 @@
   }
 }
 
-// read, write, read again: the second read must accept the written text and give the same.
+// read, write, read again: the second read must accept the written text and give the same, and
+// the first half of the written text, which is incomplete in every form, must be refused.
+// Returns the written text; no value when `text` itself was refused.
 template <class Reader, class Writer>
-void round_trip(Reader reader, Writer writer, std::string_view text, const char *form) {
+std::optional<std::string> round_trip(Reader reader, Writer writer, std::string_view text,
+                                      const char *form) {
   auto first = read(reader, text);
-  if (!first) return;
-  const std::string written = writer(*first);
+  if (!first) return std::nullopt;
+  std::string written = writer(*first);
   auto second = read(reader, written);
   FUZZ_CHECK(second.has_value(), "%s: the written form of a value read back was refused", form);
   FUZZ_CHECK(*second == *first, "%s: a value changed through write and read", form);
+  const std::string_view half = std::string_view(written).substr(0, written.size() / 2);
+  FUZZ_CHECK(!read(reader, half).has_value(), "%s: half of a written form was accepted", form);
+  return written;
 }
 
 std::string challenge_json(const sat::Challenge &challenge) {
@@ -51,6 +59,20 @@
   return sink.text();
 }
 
+// Inserts each of `fields` on its own into `written`, which already has that field, at offset
+// `at`, where the first field starts: the reader must refuse the repeat. The fields are well
+// formed and end with their separator, so that the repeat is all there is to refuse.
+template <class Reader>
+void check_repeats(Reader reader, const std::string &written, size_t at,
+                   std::initializer_list<std::string> fields, const char *form) {
+  for (const std::string &field : fields) {
+    std::string repeated = written;
+    repeated.insert(at, field);
+    FUZZ_CHECK(!read(reader, repeated).has_value(), "%s: a repeated field was accepted: %s", form,
+               field.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,16 +80,33 @@
   const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0:
-      round_trip(sat::read_track, sat::write_track, text, "Track");
+      if (const auto written = round_trip(sat::read_track, sat::write_track, text, "Track")) {
+        check_repeats(sat::read_track, *written, 0,
+                      {"variable_count=0,", "clause_ratio_permille=0,"}, "Track");
+      }
       break;
     case 1:
-      round_trip(sat::read_challenge_json, challenge_json, text, "Challenge");
+      if (const auto written =
+              round_trip(sat::read_challenge_json, challenge_json, text, "Challenge")) {
+        check_repeats(sat::read_challenge_json, *written, 1,
+                      {"\"seed\": \"" + std::string(64, 'a') + "\", ", "\"variable_count\": 0, ",
+                       "\"clauses\": [], "},
+                      "Challenge");
+      }
       break;
     case 2:
       round_trip(sat::read_solution_text, sat::write_solution_text, text, "Solution");
       break;
     default:
-      round_trip(sat::read_solution_data_json, sat::write_solution_data_json, text, "SolutionData");
+      if (const auto written = round_trip(sat::read_solution_data_json,
+                                          sat::write_solution_data_json, text, "SolutionData")) {
+        const std::string solution = sat::write_solution_text(sat::Solution{{true}});
+        check_repeats(sat::read_solution_data_json, *written, 1,
+                      {"\"solution\": \"" + solution + "\", ", "\"fuel_consumed\": 0, ",
+                       "\"runtime_signature\": 0, ", "\"total_memory_usage\": 0, ",
+                       "\"max_memory_usage\": 0, "},
+                      "SolutionData");
+      }
       break;
   }
   return 0;
